`ExplodeEach` promises to hand out, in order, the same items that `Explode` would append, as views into the text. The splitting tests never call it, so it could drift away from `Explode` unnoticed. Please cover it here: it should agree with `Explode` on the table of cases, on the long texts around the character walk threshold and on random bytes, and its non-empty items should lie inside the text. An empty text or separator should give one item. The form taking a function and a context pointer needs a check too.

The splitting tests call `Explode` and compare the array it fills with expected items, with `PlainSplit` or with the joined text. `ExplodeEach` is declared next to it in `ZelBasic.h` and is documented as handing out the items `Explode` would append, without building an array. None of the checks here touches it. Whether the two functions share one loop inside is something I would have to check, and the tests should not depend on the answer. If someone later speeds up one of them, the other can fall behind and these tests still pass.

The contract has two halves. The first is that the items are equal to those of `Explode`, in the same order. The second is that the views point into the text, which matters because a caller probably keeps them after the callback returns. A comparison of contents alone would miss an implementation that hands out views into a temporary buffer, since the bytes can still be right while the callback runs.

I therefore want one helper, `CollectEach`, which copies the items into a `TStrArray` and also records whether any item lies outside the text. It makes a single expectation after the split instead of one per item, because a long text can give thousands of items. It skips the position check for empty items: an empty view has no bytes to point at, and I do not want to demand a particular address for it. The helper sits beside `PlainSplit` in the anonymous namespace.

The alternative is a separate set of tests with its own table and its own random texts. That would repeat inputs that already exist and would let the two sets diverge. Putting one more expectation where `Explode` has just been checked gives the same coverage for one or two lines per place, and any case added to the table later applies to both functions. In the table test the comparison is with `c.items` and not with `expected`, because `expected` begins with the "keep" entry that was in the array beforehand, and `ExplodeEach` has no such array.

In the threshold test the comparison is with `got`, which the preceding assertion has already matched against `PlainSplit`. It uses `ASSERT_EQ` for the reason given in the comment there: a failure should not print one huge array after another. In the random test the position of the new check matters. `a` holds only the items of `Explode` until `ExplodeLines` appends to the same array, so the comparison has to come before that call.

Some cases need a test of their own. For an empty text or an empty separator, `Explode` appends the text whole, so `ExplodeEach` must make exactly one call: `""` split at `","` gives one empty item, and `"abc"` split at `""` gives `"abc"`. I also include the case where both are empty. It is easy to write a loop that makes no call at all for an empty text, and a caller that counts items would then be off by one.

The template overload takes a callable and forwards to the form with a function pointer and a `void*`, so the helper already exercises that form indirectly. I still want one direct call, because a caller may use it with its own context. With the text `"a,,bcd,"` and the separator `","` the items are `"a"`, `""`, `"bcd"` and `""`. A tally passed as the context must therefore end at 4 calls and 4 bytes. Losing the empty item at the end would give 3 calls while the byte count stayed at 4, which is why the tally keeps both numbers.

As an example of the difference, suppose `ExplodeEach` dropped a trailing empty item. Today `"a,,bcd,"` would yield three items from it and no check here would notice. With the new checks the tally fails, and so does the comparison with `Explode` for any random text that ends with its separator. The existing expectations stay as they are, and no new include is needed, since `ZelBasic.h` already brings in `<string_view>`.

@@ -28,6 +28,22 @@
   return r;
 }
 
+// The items ExplodeEach hands out, copied into an array to compare them with those of Explode.
+TStrArray CollectEach(std::string_view sep, std::string_view text) {
+  TStrArray r;
+  // The views must point into the text itself. This is noted here and checked once at the end,
+  // since a long text has thousands of items. An empty item has no bytes whose place matters.
+  bool inside = true;
+  ExplodeEach(sep, text, [&](std::string_view item) {
+    if (!item.empty() && (item.data() < text.data() ||
+                          item.data() + item.size() > text.data() + text.size()))
+      inside = false;
+    r.emplace_back(item);
+  });
+  EXPECT_TRUE(inside) << "an item lies outside the text, sep " << sep;
+  return r;
+}
+
 }  // namespace
 
 TEST(ZelBasicExplode, TableOfCases) {
@@ -59,6 +75,9 @@
     EXPECT_EQ(arr, expected) << testing::PrintToString(c.text) << " at " << c.sep;
     // For these texts the result is the new size of the whole array, "keep" included.
     EXPECT_EQ(r, static_cast<int32_t>(expected.size())) << c.text;
+    // ExplodeEach has no array to append to, so it gives the new items alone.
+    EXPECT_EQ(CollectEach(c.sep, c.text), c.items)
+        << testing::PrintToString(c.text) << " at " << c.sep;
   }
 }
 
@@ -70,6 +89,31 @@
   EXPECT_EQ(arr, (TStrArray{"x", "y", ""}));
   EXPECT_EQ(Explode(arr, "", "abc"), 3);
   EXPECT_EQ(arr.back(), "abc");
+}
+
+TEST(ZelBasicExplode, EachWithEmptyArgumentsAndWithContext) {
+  // As with Explode, an empty text or separator still gives one item: the text as a whole.
+  EXPECT_EQ(CollectEach(",", ""), (TStrArray{""}));
+  EXPECT_EQ(CollectEach("", "abc"), (TStrArray{"abc"}));
+  EXPECT_EQ(CollectEach("", ""), (TStrArray{""}));
+
+  // The form with a plain function gets its context back on every call. The items are "a", "",
+  // "bcd" and ""; the byte count alone would not show a lost empty item.
+  struct Tally {
+    int32_t calls = 0;
+    size_t bytes = 0;
+  };
+  Tally tally;
+  ExplodeEach(
+      ",", "a,,bcd,",
+      [](void* context, std::string_view item) {
+        auto* t = static_cast<Tally*>(context);
+        ++t->calls;
+        t->bytes += item.size();
+      },
+      &tally);
+  EXPECT_EQ(tally.calls, 4);
+  EXPECT_EQ(tally.bytes, 4u);
 }
 
 TEST(ZelBasicExplode, AgreesWithPlainSplitAroundTheCharacterWalkThreshold) {
@@ -101,6 +145,7 @@
       // ASSERT ends the test at the first difference, so that a failure does not print one huge
       // array after another.
       ASSERT_EQ(got, PlainSplit(text, sep)) << "length " << target << " sep " << sep;
+      ASSERT_EQ(CollectEach(sep, text), got) << "each, length " << target << " sep " << sep;
     }
   }
 }
@@ -317,6 +362,7 @@
     TStrArray a;
     Explode(a, sep, s);
     ASSERT_EQ(Implode(a, sep), s);  // splitting never loses a byte
+    ASSERT_EQ(CollectEach(sep, s), a);  // before the calls below append to a
     ExplodeLines(a, s);
     ExplodeByCharSet(a, set, s);
     ExplodeByCharSetEx(s, true, true, true, set);
